The tests for the reply parsers check a rejected input report only by the 0 that `usbHidDispatchReport` returns. A rejected report that still overwrote the 7.1 flag, the bands, the identity, the version text or the spectrum levels, or that marked a request as answered, would go unnoticed. The emulated receiver can also spoil its answers, but no test here makes use of that. I want tests showing that rejected, unhandled, garbled and truncated reports leave the parsed state alone, and that error answers to ReadAudio and ReadStatus keep the old values while still counting as replies.

The end of `dispatchCodes` changes byte 7 of a ReadAudio reply, which breaks its checksum, and then compares the result of `usbHidDispatchReport` with 0. That is all it asks of a rejected report. The return value tells the read thread what to announce, but it says nothing about what happened to the shared device state on the way.

That state is the part that matters to the rest of the program. `usbHidDeviceState` holds the 7.1 flag, the PEQ bands and the reply watch for ReadAudio and ReadStatus, while the identity, the version text and the spectrum levels sit behind their own accessors. If dispatch ran a parser first and checked the report afterwards, it could return 0 and still leave wrong values there. The worst case is probably the reply watch, because a corrupt report that sets `readAudioReplied` would make a lost answer look like a delivered one.

I want one way to describe everything the parsers fill, so that a test can compare it before and after. A list of labelled strings suits this better than a struct with an equality operator. `QCOMPARE` on two `QStringList` values reports the first index that differs together with both strings, so a failure names the field directly. A struct would only say that two values are unequal, unless I also wrote a printer for it.

The comparison is only useful if the starting values differ from what the reports carry. A seeding helper therefore puts known values in place: flag 1, bands 3 and 6, identity `5a5b5c5d`, a version text of twenty 'k' characters and spectrum levels of 7. It also leaves both replied flags false, with the watchdog counts at 5 and 6, so that a report wrongly counted as an answer shows as well. The version text and the levels have no setter in the header, so the helper dispatches well-formed reports for those two.

The rejection cases fit a table. It takes replies to ReadVersion, ReadAudio, SetPEQ and ReadStatus plus a spectrum report, and damages each in four ways: a wrong checksum, the header bytes in output order, a length one byte short, and a payload length that puts the checksum just past the end. That gives twenty rows. I leave out the SetAlgorithmSwitch acknowledgement because the state struct has no field for it, so an intact one gives this comparison nothing to detect.

As an example, take a ReadAudio reply with the payload 0, 0, 0, 0. Its payload length is 4, so its checksum is at byte 10 and has the value 0x10. With 0x11 in that place, dispatch should return 0. A test that looks only at the return value would pass even if `device71` had become 0 in the meantime. The new case starts from flag 1 with `readAudioReplied` false, and it fails if either of them moves.

A test that expects no change can pass for the wrong reason, for instance when the report carries exactly the seeded values. Each row therefore also carries the intact reply. After the damaged one has been shown to do nothing, the intact one is dispatched and the state must differ from the seeded state. This shows that every row would notice its parser running.

The over-long case depends on the report size. For a 64-byte report a payload length of 58 puts the checksum at index 64, and for the 32-byte version reply a payload length of 26 puts it at index 32. Writing the length byte as the size minus 6 gives both values from one expression.

A second group is accepted by the recogniser but has no parser behind it: the 0x30 acknowledgement and an unknown code such as 0x55. The header declares no receive function for either. I give both a seven-byte payload with nonzero values at the positions where the flag, the bands and the identity would be read, so that a report routed to the wrong parser changes something. Both must return 0 and leave the state as it was.

Hand-built reports cover only the damage I think of, and the emulator already offers more. Its `ReplyFault` setting has a garbage mode, which answers with noise, a bad checksum and an unknown command, and a truncated mode, which cuts an answer off before its checksum. Running both through dispatch uses those modes without a second imitation of a faulty receiver in the test.

Noise need not carry the code of the request, so waiting for one particular code is the wrong way to read these answers. A small reader that takes whatever arrives until the handle stays quiet for 100 ms fits better. The emulator's reply delay is 3 ms, so that leaves ample room. Opening sends ReadVersion, and the test sends four more requests, so at least five reports must arrive. That lower bound keeps the loop from passing on an empty list, and it does not fix how many pieces of garbage make up one answer.

Order matters in the emulator cases. The senders may touch the reply watch themselves, and I would have to check their code to rule that out. Collecting all reports first and seeding the state only afterwards avoids the question, because from then on only dispatch runs.

The error status mode needs its own expectation, because such an answer is well formed and is not rejected. The ReadAudio and ReadStatus answers must come back with 1 in byte 6. After dispatch the flag must still be 1 although the emulator is configured with `flag71` 0, and the identity must still read `5a5b5c5d` instead of the emulator's own `0a1b2c3d`. Both replied flags must be true, since an error is still an answer. I do not pin the return code for these two, because I would first want that contract stated somewhere.

The class comment says that only the last case talks to the emulated receiver, which stops being true with three of them, so it has to change along with the short description at the top. No program code changes. The existing checks stay as they are, and the broken checksum in `dispatchCodes` gains the same state comparison next to its return value.

@@ -1,5 +1,5 @@
 // The input-report recogniser, the reply parsers and the device state they fill,
-// and the emulated receiver's answers run through them.
+// and the emulated receiver's answers, sound and spoiled, run through them.
 #include "support/DebugLines.h"
 #include "support/DeviceTestSupport.h"
 
@@ -8,8 +8,8 @@
 using namespace DeviceTest;
 
 // Most cases feed hand-built input reports straight to usbHidRecognizeReport or
-// usbHidDispatchReport, then read the shared device state. Only the last case talks to the
-// emulated receiver.
+// usbHidDispatchReport, then read the shared device state. Only the cases at the end, from
+// emulatedReceiverAnswersInTheReplyLayouts on, talk to the emulated receiver.
 class tst_UsbHidReplies : public QObject
 {
     Q_OBJECT
@@ -29,6 +29,58 @@
                 return QByteArray(reinterpret_cast<const char *>(buffer), n);
         }
         return QByteArray();
+    }
+
+    // Reads every report from the vendor handle, whatever its code, until none arrives for 100 ms.
+    // A spoiled answer need not carry the code of its request.
+    static std::vector<QByteArray> readAllReports()
+    {
+        std::vector<QByteArray> reports;
+        for (;;) {
+            quint8 buffer[64] = {};
+            const int n = hid_read_timeout(usbHidConnection().handle.load(), buffer, sizeof buffer, 100);
+            if (n <= 0)
+                return reports;
+            reports.push_back(QByteArray(reinterpret_cast<const char *>(buffer), n));
+        }
+    }
+
+    // What the reply parsers fill, one labelled line per value, so that a failed comparison names
+    // the value that moved.
+    static QStringList parsedState()
+    {
+        const UsbHidDeviceState &s = usbHidDeviceState();
+        const SpectrumLevels levels = usbHidSpectrumLevels();
+        const QByteArray levelBytes(reinterpret_cast<const char *>(levels.data()), int(levels.size()));
+        return {
+            QStringLiteral("device71 %1").arg(s.device71.load()),
+            QStringLiteral("PEQ bands %1 to %2").arg(s.peqFirstBand.load()).arg(s.peqLastBand.load()),
+            QStringLiteral("ReadAudio replied %1").arg(int(s.readAudioReplied.load())),
+            QStringLiteral("ReadAudio watchdog %1").arg(s.readAudioWatchdog.load()),
+            QStringLiteral("ReadStatus replied %1").arg(int(s.readStatusReplied.load())),
+            QStringLiteral("ReadStatus watchdog %1").arg(s.readStatusWatchdog.load()),
+            QStringLiteral("identity %1").arg(usbHidIdentityText(usbHidIdentityBytes())),
+            QStringLiteral("version %1").arg(usbHidVersionText()),
+            QStringLiteral("levels %1").arg(QString::fromLatin1(levelBytes.toHex())),
+        };
+    }
+
+    // Known values for all of parsedState(), with both requests still waiting for their reply.
+    static void seedParsedState()
+    {
+        QByteArray version(21, 'k');
+        version[0] = 1;
+        usbHidDispatchReport(data(inputReport(0x01, version, 32)), 32);
+        usbHidDispatchReport(data(inputReport(0x99, QByteArray(57, '\x07'))), 64);
+        usbHidSetIdentityBytes({{0x5A, 0x5B, 0x5C, 0x5D}});
+        UsbHidDeviceState &s = usbHidDeviceState();
+        s.device71 = 1;
+        s.peqFirstBand = 3;
+        s.peqLastBand = 6;
+        s.readAudioReplied = false;
+        s.readAudioWatchdog = 5;
+        s.readStatusReplied = false;
+        s.readStatusWatchdog = 6;
     }
 
 private slots:
@@ -110,8 +162,64 @@
         // inside the payload, so changing it breaks the checksum.
         bad[63] = char(1); // beyond the checksum: ignored
         QCOMPARE(usbHidDispatchReport(data(bad), 64), 20);
+        seedParsedState();
+        const QStringList before = parsedState();
         bad[7] = char(1);
         QCOMPARE(usbHidDispatchReport(data(bad), 64), 0);
+        QCOMPARE(parsedState(), before);
+    }
+
+    // Each reply that fills state, damaged in four ways. The intact reply goes along to prove that
+    // its values differ from the seeded ones.
+    void rejectedReportChangesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("intact");
+        QTest::addColumn<QByteArray>("report");
+        QTest::addColumn<int>("length");
+        QByteArray version(21, 'v');
+        version[0] = 1;
+        struct Reply
+        {
+            const char *name;
+            QByteArray report;
+        };
+        const std::vector<Reply> replies = {
+            {"ReadVersion", inputReport(0x01, version, 32)},
+            {"ReadAudio", inputReport(0x20, bytes({0, 0, 0, 0}))},
+            {"SetPEQ", inputReport(0x21, bytes({0, 5, 9}))},
+            {"ReadStatus", inputReport(0x32, bytes({0, 0, 0, 0x0A, 0x1B, 0x2C, 0x3D}))},
+            {"Spectrum", inputReport(0x99, QByteArray(57, '\x20'))},
+        };
+        for (const Reply &reply : replies) {
+            const QByteArray &intact = reply.report;
+            const int size = int(intact.size());
+            const int sumAt = 6 + int(intact[5]);
+            QByteArray badSum = intact;
+            badSum[sumAt] = char(badSum[sumAt] + 1);
+            QTest::addRow("%s, bad checksum", reply.name) << intact << badSum << size;
+            QByteArray swapped = intact;
+            swapped[2] = char(0x80);
+            swapped[3] = char(0x18);
+            QTest::addRow("%s, output header order", reply.name) << intact << swapped << size;
+            QTest::addRow("%s, one byte short", reply.name) << intact << intact << size - 1;
+            // The checksum would lie one past the end.
+            QByteArray overLong = intact;
+            overLong[5] = char(size - 6);
+            QTest::addRow("%s, over-long L", reply.name) << intact << overLong << size;
+        }
+    }
+
+    void rejectedReportChangesNothing()
+    {
+        QFETCH(QByteArray, intact);
+        QFETCH(QByteArray, report);
+        QFETCH(int, length);
+        seedParsedState();
+        const QStringList before = parsedState();
+        QCOMPARE(usbHidDispatchReport(data(report), length), 0);
+        QCOMPARE(parsedState(), before);
+        usbHidDispatchReport(data(intact), int(intact.size()));
+        QVERIFY(parsedState() != before);
     }
 
     // ReadAudio reply: status in byte 6, the 7.1 flag in byte 9. Status 0 stores the flag, sets
@@ -213,6 +321,20 @@
             QCOMPARE(int(got[i]), i + 1);
     }
 
+    // Well-formed reports that no parser takes: the 0x30 acknowledgement and an unknown code. The
+    // payload would change the state if another command's parser read it.
+    void reportsWithoutAParserChangeNothing()
+    {
+        seedParsedState();
+        const QStringList before = parsedState();
+        for (int code : {0x30, 0x55}) {
+            const QByteArray report = inputReport(code, bytes({0, 5, 9, 2, 1, 2, 3}));
+            QVERIFY(usbHidRecognizeReport(data(report), 64));
+            QCOMPARE(usbHidDispatchReport(data(report), 64), 0);
+            QCOMPARE(parsedState(), before);
+        }
+    }
+
     void emulatedReceiverAnswersInTheReplyLayouts()
     {
         EmulatorControl::Config config;
@@ -257,6 +379,64 @@
         QCOMPARE(ack.mid(4, 3), bytes({0x31, 0x01, 0x00}));
         QVERIFY(usbHidRecognizeReport(data(ack), 64));
     }
+
+    void spoiledAnswersChangeNothing_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::newRow("garbage") << int(HidEmulator::ReplyFault::Garbage);
+        QTest::newRow("truncated") << int(HidEmulator::ReplyFault::Truncated);
+    }
+
+    void spoiledAnswersChangeNothing()
+    {
+        QFETCH(int, fault);
+        EmulatorControl::Config config;
+        config.replyFault = HidEmulator::ReplyFault(fault);
+        reset(config);
+        QCOMPARE(usbHidOpenDevice(knownDevices()), int(OpenOk));
+        usbHidSend_ReadAudio(0);
+        usbHidSend_ReadStatus(0);
+        Gains gains{};
+        usbHidSend_SetPEQ(1, 5, 9, 0, gains);
+        usbHidSend_SetAlgorithmSwitch(1, 0, 0, 1);
+        const std::vector<QByteArray> reports = readAllReports();
+        // At least one report for each of the four requests and for the ReadVersion of the open.
+        QVERIFY(reports.size() >= 5);
+        // Seeded only now, so that nothing but dispatch can move the state.
+        seedParsedState();
+        const QStringList before = parsedState();
+        for (const QByteArray &report : reports) {
+            QCOMPARE(usbHidDispatchReport(data(report), int(report.size())), 0);
+            QCOMPARE(parsedState(), before);
+        }
+    }
+
+    // An error answer is well formed: it counts as the reply, but its values are not taken.
+    void errorAnswersCountButKeepTheValues()
+    {
+        EmulatorControl::Config config;
+        config.identity = 0x0a1b2c3d;
+        config.flag71 = 0;
+        config.replyFault = HidEmulator::ReplyFault::ErrorStatus;
+        reset(config);
+        QCOMPARE(usbHidOpenDevice(knownDevices()), int(OpenOk));
+        usbHidSend_ReadAudio(0);
+        const QByteArray audio = readReply(0x20);
+        QCOMPARE(audio.size(), 64);
+        QCOMPARE(int(audio[6]), 1);
+        usbHidSend_ReadStatus(0);
+        const QByteArray status = readReply(0x32);
+        QCOMPARE(status.size(), 64);
+        QCOMPARE(int(status[6]), 1);
+
+        seedParsedState();
+        usbHidDispatchReport(data(audio), 64);
+        usbHidDispatchReport(data(status), 64);
+        QCOMPARE(usbHidDeviceState().device71.load(), 1);
+        QVERIFY(usbHidDeviceState().readAudioReplied.load());
+        QCOMPARE(usbHidIdentityText(usbHidIdentityBytes()), QString("5a5b5c5d"));
+        QVERIFY(usbHidDeviceState().readStatusReplied.load());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_UsbHidReplies)
